Commands such as Options, Send New Message, Report a bug and the User's Guide get a status-bar prompt and a tool tip only if a tool bar happens to supply one. Otherwise, a user who points at them in the Tools, Messages or Help popup learns nothing beyond the label. Give these popups' commands prompts of their own, and leave every existing prompt text as it is.

The prompts of the frame are entries in `tables.strings`, each pairing a command id with a text. After the entries written out by hand, `MakeTables` goes through `ToolBarStrings()` and appends an entry whenever no earlier one has the same id. That is the only source merged in at this point, so a command that stands only in a menu depends on somebody having written its prompt by hand. Report a bug and Products & Support in the Help popup are such commands, and so, as far as I know, are Options, Show Hints and the two message commands. Some of them may also have a tool bar button, and I can't assume either way without checking `ToolBarStrings()`.

That uncertainty decides where the new texts go. The obvious place is the hand-written list, but entries there win over the tool bars' entries. If a bar already has a prompt for the help topics, for example, my wording would silently replace it. I therefore keep the menu prompts in a small function, `MenuStrings`, and place its entries behind the bars' entries in one combined list, `additions`. The existing loop then runs over that list. Its comparison by id already keeps the first text it meets, so the precedence becomes hand-written text, then tool bar text, then menu text, and no second merge loop is needed.

Take `cmd::ReportBug`, which is 6097, and suppose that no bar has it. Under the present lines the table ends up without an entry for 6097. Under the new lines `known` is false when the loop reaches it, and the table gains "Reports a bug in the program" with the tip "Report a Bug". Now suppose that a bar does supply a text for `fw::HelpFinder`. The present lines append the bar's text. The new lines append the same text first, and the later entry from `MenuStrings` finds the id known and is skipped.

The texts follow the documented form of a command string, with the full sentence before the line break and the short name after it. About already has a prompt among the hand-written entries, as do the user tools, so I leave both out of the new function. `ToolBarStrings()` returns a constant reference, so the combined list has to be a copy. That costs little, because `MainFrameTables` builds the table a single time. The comment inside the loop speaks of ids that occur twice among the bars' entries, and it has to cover the combined list now.

A test should look up the ids from `MenuStrings` in `MainFrameTables().strings` and expect exactly one entry for each, with a non-empty sentence and a non-empty short name. It should also check the precedence: where an id stands in both `ToolBarStrings()` and the menu prompts, the table must hold the tool bar's text. Menus, accelerators and buttons are not involved, because the new entries reach only `tables.strings`.

@@ -122,6 +122,27 @@
                            Item("&Products && Support", cmd::HelpSupport), Separator(),
                            Item("&Report a bug", cmd::ReportBug), Separator(),
                            Item("&About Morvex Shell...", fw::AppAbout)});
+}
+
+// Prompts for the commands of the Tools, Messages and Help popups, which need not have a button on
+// any tool bar. About and the user tools are missing here because MakeTables writes theirs itself.
+std::vector<platform::CommandString> MenuStrings()
+{
+    return {
+        {cmd::Options, "Changes the options of the program\nOptions"},
+        {cmd::ShowHints, "Shows hints on using the program\nShow Hints"},
+        {cmd::ListOfMessages, "Shows the list of messages\nList of Messages"},
+        {cmd::SendNewMessage, "Sends a new message\nSend New Message"},
+        {fw::HelpFinder, "Lists the help topics\nHelp Topics"},
+        {cmd::HelpGuide, "Opens the user's guide\nUser's Guide"},
+        {cmd::HelpBasics, "Explains the basics of modeling\nModeling Basics"},
+        {cmd::HelpGlossary, "Opens the glossary of keywords\nKeyword Glossary"},
+        {cmd::HelpTutorials, "Opens the tutorials\nTutorials"},
+        {cmd::HelpCourse, "Opens the course on modeling\nCourse on Modeling"},
+        {cmd::HelpExamples, "Shows the examples and submodels\nExamples & Submodels"},
+        {cmd::HelpSupport, "Shows information on products and support\nProducts & Support"},
+        {cmd::ReportBug, "Reports a bug in the program\nReport a Bug"},
+    };
 }
 
 // Collects everything the frame needs into one value. The order matters only for the prompts: the
@@ -257,11 +278,15 @@
     // Covers the same four ids that RecentFileItems hands out, FileMruFirst to FileMruFirst + 3.
     for (int index = 0; index < 4; ++index)
         tables.strings.push_back({fw::FileMruFirst + index, "Opens this document"});
-    // The framework's own prompts above stay; the bars add their commands'.
-    for (const platform::CommandString& entry : ToolBarStrings()) {
-        // Compares by id alone, so when a command has a prompt both here and in the tool bar list,
+    // The framework's own prompts above stay; the bars add their commands', and the menus' come
+    // last, so that they only fill in what neither of the others has.
+    std::vector<platform::CommandString> additions = ToolBarStrings();
+    for (platform::CommandString& entry : MenuStrings())
+        additions.push_back(std::move(entry));
+    for (const platform::CommandString& entry : additions) {
+        // Compares by id alone, so when a command has a prompt both here and in the additions,
         // the text written above wins. The search runs over the growing list, so an id that occurs
-        // twice among the bars' entries is also added just once, with its first text. It is a
+        // twice among the additions is also added just once, with its first text. It is a
         // linear scan for each entry, which is acceptable because the table is built a single
         // time.
         const bool known = std::any_of(tables.strings.begin(), tables.strings.end(),
